The data folder tests can pass without proving that Resolve creates anything. The cases share one temporary root, so a folder made by an earlier case satisfies a later one that expects the same place. They also do not notice when a place that lost is created as well.

Make each case start from an empty root and show that only the chosen place appears in it. Also cover a flag and an XDG_DATA_HOME given without HOME, an existing folder whose preferences must survive resolving, and a flag whose folder cannot be created. The player's data depends on these promises.

The table test runs its rows in one loop. For each row it sets the three environment variables, calls DataDir::Resolve, compares the returned path with the expected one, and checks that the path is a directory. Nothing in that loop touches the file system between rows, so whatever one row creates is still there when the next row runs.

That makes the directory check weaker than it looks. The "home" row and the "relative xdg ignored" row both expect /home/.local/share/zelmorvane below the root. The "home" row runs first and creates the folder. When the relative row runs, fs::is_directory is already true. If Resolve returned the right path in that row but skipped the creation, the test would still pass. With an empty root at the start of each row, the same mistake leaves no folder and the directory check fails.

The second weakness is that the loop looks only at the returned path. Suppose Resolve created both the XDG folder and the HOME folder and then returned the correct one. Both present checks would accept that, although the player would end up with a stray folder. Once the root is empty at the start, I can state the stronger expectation cheaply: after the call, the root holds exactly one name, the first element of the expected path. For the nested flag that name is "a", because /a/b/c is created through its parents. For the "home" row it is "home".

I considered giving each row its own subfolder of the root instead of emptying the root. The row values are built from r before the loop starts, so that would mean storing relative pieces in the table and joining them later, with special handling for the relative XDG value and for unset variables. Emptying the root leaves the existing rows exactly as they are. I delete the entries rather than the root itself, so the directory that the fixture made stays in place. The names are collected into a std::set first, which means that nothing is removed while a directory iterator is still walking, and that the comparison does not depend on directory order.

The three rows at the end of the table all have HOME set, so they say nothing about a process that runs without it, as a service might. Resolve documents an order of precedence: the flag, then the game's variable, then XDG_DATA_HOME, then HOME. A flag or an absolute XDG_DATA_HOME should therefore be enough alone. One row gives r + "/flag" with all three variables unset and expects /flag. Another gives only r + "/xdg" and expects /xdg/zelmorvane. I do not include a row where nothing at all is given, because the header makes no promise for that case and a test should not invent one.

The header also says that the folder is created when missing, which implies that an existing folder is simply used. This matters most to a player, since the preferences live there. The test resolves once through HOME, writes "kept" to the path from PrefsPath, resolves again, and expects the same path and the same text. It calls Resolve without an argument, so it also exercises the documented default value of the override parameter.

The last documented promise is that the path is still returned when the folder cannot be created, so that DataDirLock::Claim can refuse it and give the reason. Falling back silently to another place would hide a mistyped flag. To provoke the failure I put a regular file at /file below the root and pass /file/data as the flag. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas no user can create a folder below a regular file. The game variable, XDG_DATA_HOME and HOME all point to usable places in this test. The expected result is the /file/data path, with "file" as the only name in the root and still a regular file. If Resolve fell through to the game variable, "env" would appear there and the returned path would differ.

All three tests that call Resolve need the same three variables under control, so setting them together belongs in the fixture. Forgetting one would let the developer's own environment decide the result, and could even place a folder in a real home directory. The individual Set function stays, because restoring the saved values still goes through it. Passing std::nullopt keeps its meaning of removing the variable.

The sentence at the top of the file says that the folder exists once resolved. With a test for a folder that cannot be created, that is no longer the whole story, so the sentence has to mention the exception. Only the standard headers for file streams and sets are needed besides. The production code needs no change, since each expectation follows from what the DataDir header already promises.

@@ -1,4 +1,5 @@
-// Where the player's data folder is, and that it exists once resolved.
+// Where the player's data folder is, that it exists once resolved, and that a place which cannot
+// be created is still the one returned.
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
+  // Sets all three together, so that no result depends on the environment the tests run in.
+  static void SetAll(const std::optional<std::string>& gameEnv,
+                     const std::optional<std::string>& xdg,
+                     const std::optional<std::string>& home) {
+    Set("ZELMORVANE_DATA_DIR", gameEnv);
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
+  }
+  // The names directly below the temporary root, as a set because a directory has no fixed order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void ClearRoot() const {
+    for (const std::string& name : Entries()) fs::remove_all(fs::path(root_) / name);
+  }
   const std::vector<const char*> kNames = {"ZELMORVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved_;
   std::string root_;
@@ -66,18 +88,46 @@
       {"relative xdg ignored", "", std::nullopt, "relative/xdg", r + "/home",
        "/home/.local/share/zelmorvane"},
       {"nested flag", r + "/a/b/c/", std::nullopt, std::nullopt, r + "/home", "/a/b/c"},
+      {"flag without home", r + "/flag", std::nullopt, std::nullopt, std::nullopt, "/flag"},
+      {"xdg without home", "", std::nullopt, r + "/xdg", std::nullopt, "/xdg/zelmorvane"},
   };
   for (const Choice& c : cases) {
     SCOPED_TRACE(c.name);
-    Set("ZELMORVANE_DATA_DIR", c.gameEnv);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    // Some rows expect the same folder, and one left by an earlier row would hide that a later row
+    // failed to create it.
+    ClearRoot();
+    SetAll(c.gameEnv, c.xdg, c.home);
     const std::string dir = DataDir::Resolve(c.override);
     // Paths are compared element by element and a trailing slash counts as an extra empty element,
     // so the nested flag must come back without the slash it was given.
     EXPECT_EQ(fs::path(dir), fs::path(r + c.expected).lexically_normal());
     EXPECT_TRUE(fs::is_directory(dir));
+    // The places that were not chosen must not be created along the way.
+    const std::string top = fs::path(c.expected).relative_path().begin()->string();
+    EXPECT_EQ(Entries(), std::set<std::string>{top});
   }
+}
+
+TEST_F(DataDirTest, KeepsWhatAnExistingFolderHolds) {
+  SetAll(std::nullopt, std::nullopt, root_ + "/home");
+  const std::string prefs = DataDir::PrefsPath(DataDir::Resolve());
+  std::ofstream(prefs) << "kept";
+  EXPECT_EQ(DataDir::PrefsPath(DataDir::Resolve()), prefs);
+  std::ifstream in(prefs);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataDirTest, ReturnsTheChosenPlaceWhenItCannotBeCreated) {
+  // No user can make a folder below a regular file, while missing permissions would not stop root.
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "in the way";
+  SetAll(root_ + "/env", root_ + "/xdg", root_ + "/home");
+  EXPECT_EQ(fs::path(DataDir::Resolve(file + "/data")), fs::path(file + "/data"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // The usable places further down the order must not be taken instead.
+  EXPECT_EQ(Entries(), std::set<std::string>{"file"});
 }
 
 TEST_F(DataDirTest, FilesLiveInTheFolder) {
